The item's text on an alarm picture is drawn as one line starting beside the verdict. When it is wider than the space left in the frame, its end falls outside the picture, so the saved image does not show the whole result. A text that is too wide should continue on further lines below the first, without running into the safety-door line when that line is present. It should stay within four lines, and a text too long even for that should visibly end as shortened. A text that fits today must look exactly as it does now.

The item's text is painted by a single call, `painter.drawText(55, 80, info.text)`. This overload takes a starting point and no width, so the text runs to the right until it ends. The painter clips whatever passes the right edge of `canvas`. The picture is then saved or returned with the end of the text missing, and nothing on it says so. That matters because the text is there to explain the verdict, and its end is as likely to hold the useful part as its beginning.

The numbers make this concrete. Frames are 1920 pixels wide in this program, so a line starting at x = 55 has 1865 pixels. Assume a font in which every character is 26 pixels wide. A text of 100 such characters needs 2600 pixels, and only 71 characters fit whole, since 71 times 26 is 1846. The present call loses most of the other 29. With folding, about 71 characters stand at baseline 80 and the remaining 29 go on the next line. The exact split can move by a few characters, because the break follows the line-breaking rules.

The simplest alternative is to shorten the text to one line with an ellipsis. That would be honest about the loss, but the picture would still not show the text. A smaller font for long texts would also avoid the clipping, but it makes precisely the longest results the hardest to read. Folding keeps the size and the place of the first line. I use the ellipsis only as the last resort, when the text does not fit into the permitted number of lines.

The overload of `drawText` that takes a rectangle and a wrap flag looks tempting, but it positions text from the top of the rectangle, not from a baseline. Even short texts could then shift by some pixels. It also cannot skip one line in the middle, which I need. So I let `QTextLayout` find the break positions and still draw each piece with the same point-based `drawText` call. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a long run without spaces, such as an identifier, is broken too instead of leaving the frame.

A text that fits has to come out unchanged, so `foldText` measures the whole string first and returns it as the only line when it is no wider than the available width. That one line goes to x = 55 and baseline 80, as today. An empty text takes the same route and gives one empty line. I leave no margin at the right edge on purpose. With a margin, a text that ends within the last few pixels would be folded although it is fully readable today.

The second line needs care, because baseline 110 is already used: the first painter block draws `second` there at x = 5. The writer's interface says that images carry a safety-door line while that flag is set, so `second` is probably that text, and probably empty otherwise. A continuation line starting at x = 55 and baseline 110 would be written across it. When `second` is not empty, the loop therefore steps over that baseline and continues at 140. In the example, the 29 remaining characters stand at 110 without the door line and at 140 with it. The door line itself does not move.

The spacing of 30 pixels is the distance that already separates the verdict at 80 from the line at 110. Both blocks now depend on the same positions, so I name them as constants and use them in the verdict block as well. If the door line were moved later in only one of the two places, the lines could overlap unnoticed. The values stay 80 and 110, so the verdict and the door line are drawn where they are now.

The number of lines has to be bounded, because the text is painted over the picture and its region outlines. I choose four. The last baseline is then 170, or 200 with the door line, which keeps the text near the top of a 1080-pixel frame. For the fourth line, `foldText` takes everything from that line's start to the end of the text and passes it to `elidedText`. If the rest fits, it is returned whole. If not, it ends in an ellipsis. A text of 400 characters of 26 pixels each fills three lines with about 213 characters, and the fourth line shows the beginning of the remaining 187 and the ellipsis.

The overlay order is not affected. The verdict and `second` are still painted before `overlayMask`, and all lines of the item's text are painted after the regions, in red and with the same font. A long text now covers a little more of the picture near the top, which is the price of being able to read it. The measuring is done with the same `font` that the painter has at that point, so the widths match what is drawn.

Tests can use `drawImage`, which needs no file work. A short text should leave the rows below its first line as they are with an empty text. A long one should put red pixels around baseline 110, and around 140 but not across the door line when the safety door is set. A text of several thousand characters should leave the rows well below baseline 170 identical to those of a picture without text. Such checks should compare areas and not exact glyphs, since the font on the test machine may differ.

@@ -24,12 +24,25 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// Where the texts stand, in frame pixels; the heights are baselines. The verdict and the first
+// line of the item's text share kTextTop, the safety-door line is the next one below.
+constexpr int kVerdictLeft = 5;
+constexpr int kTextLeft = 55;
+constexpr int kTextTop = 80;
+constexpr int kTextStep = 30;
+constexpr int kDoorLine = kTextTop + kTextStep;
+// The item's text takes at most this many lines, so that it leaves the picture visible.
+constexpr int kTextLines = 4;
 
 // Red at alpha 150 over an opaque pixel, as Qt's source-over draws it.
 inline QRgb redOver(QRgb p)
@@ -92,6 +105,36 @@
     }
 }
 
+// Splits text into lines no wider than width pixels, at most kTextLines of them; what the last
+// line cannot hold is cut with an ellipsis. A text that fits comes back whole, as one line.
+QStringList foldText(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    // Breaks between words where it can, but also inside a run without any break, such as an id.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() == kTextLines - 1) {
+            // The last line allowed takes all the rest; elidedText leaves a rest that fits alone.
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
 }  // namespace
 
 SaveFailImageThread::SaveFailImageThread(const QString& alarmRoot, QObject* parent)
@@ -320,8 +363,8 @@
         QPainter painter(&canvas);
         painter.setFont(font);
         painter.setPen(info.ok ? Qt::green : Qt::red);
-        painter.drawText(5, 80, info.ok ? QStringLiteral("OK") : QStringLiteral("NG"));
-        painter.drawText(5, 110, second);
+        painter.drawText(kVerdictLeft, kTextTop, info.ok ? QStringLiteral("OK") : QStringLiteral("NG"));
+        painter.drawText(kVerdictLeft, kDoorLine, second);
     }
     overlayMask(canvas, mask);
     {
@@ -335,7 +378,15 @@
             roi->drawSave(painter, compact);
         painter.setFont(font);
         painter.setPen(Qt::red);
-        painter.drawText(55, 80, info.text);
+        const QStringList lines = foldText(info.text, font, canvas.width() - kTextLeft);
+        int baseline = kTextTop;
+        for (const QString& line : lines) {
+            painter.drawText(kTextLeft, baseline, line);
+            baseline += kTextStep;
+            // The safety-door line keeps its place; the text goes on below it.
+            if (baseline == kDoorLine && !second.isEmpty())
+                baseline += kTextStep;
+        }
     }
     return canvas;
 }
